The test that an unreadable settings file is never overwritten does not really compare the path's state before and after the store runs: both sides are read from disk after the refused write. It should compare against the state from before the store is opened, including file type, link target and contents, so that a store that damages the user's file fails the test.

The case creates `const QFileInfo before(path)` ahead of the `JsonFileKeyValueStore`, and compares it with `after` once `setValue` has been refused. The position of `before` suggests a snapshot, but `QFileInfo` is lazy: its constructor keeps the path, and the file system is queried when a property is first requested. Here `before.isDir()`, `before.isSymLink()` and `before.size()` are first called inside the `QCOMPARE` lines, after the store has loaded and tried to write. Both objects therefore describe the later state, and the three comparisons hold whatever the store did to the path.

The file in the last branch shows the effect. It holds `{"a": "`, then 5 << 20 bytes of `x`, then `"}`, which is 5,242,889 bytes. Suppose a regression made the store replace it with an indented document holding only `profileName` and still return an Io error. That document is 29 bytes long. Under the present lines `after.size()` and `before.size()` both give 29, so the comparison passes. With the size stored before the store is constructed, the comparison is 29 against 5,242,889 and fails.

I keep `before`, but read its properties straight away into plain values, so nothing is left to be queried later. Calling `QFileInfo::stat()` on it would be shorter, but I would then rely on the cache holding every attribute, and for a link whose target does not exist I am not certain that it does. Local `bool`, `qint64` and `QString` values avoid that question and show clearly at which moment the state is taken.

Correct timing alone still leaves gaps, because type and size do not identify a file. Neither `isDir()` nor `isSymLink()` tells a FIFO from a regular file, so I also compare `isFile()`. A link could be pointed at another place, so I compare `symLinkTarget()`, which is empty on both sides when the path is no link. A rewrite of the same length would pass the size check, so a regular file's bytes are compared as well. For a folder, I check that its `keep` file still holds `x`, since the folder's own attributes say little about what is inside it.

Reading the contents needs care, because this test also puts a FIFO and a link to a device at the path. Reading a FIFO with no writer can block, and `/dev/zero` never ends. The read is therefore done only when `isFile()` was true beforehand, and the later read comes after the check that `isFile()` has not changed. The new checks should hold with the store as it stands, since its contract is to leave an unreadable file alone and refuse to write. The existing comparisons all stay, now against the earlier values, and the directory listing remains the check for stray files beside the path.

@@ -279,7 +279,16 @@
             // A JSON object holding one string of 5 << 20, that is 5,242,880, bytes.
             QVERIFY(writeFile(path, "{\"a\": \"" + QByteArray(5 << 20, 'x') + "\"}"));
         }
+        // QFileInfo reads the disk when a property is first asked for, not when it is made, so the
+        // state from before the store exists is kept in plain values.
         const QFileInfo before(path);
+        const bool wasFolder = before.isDir();
+        const bool wasFile = before.isFile();
+        const bool wasLink = before.isSymLink();
+        const qint64 oldSize = before.size();
+        const QString oldTarget = before.symLinkTarget();
+        // Only a regular file is read whole: a FIFO would block and /dev/zero never ends.
+        const QByteArray oldContent = wasFile ? readFile(path) : QByteArray();
         JsonFileKeyValueStore store(dir.path(), QStringLiteral("suite"), clock, ops);
         // The window tells the user; nothing is set aside.
         QVERIFY(store.unreadableReason());
@@ -297,9 +306,18 @@
         QCOMPARE(written.error().code, ErrorCode::Io);
         QCOMPARE(store.value(QStringLiteral("profileName")), std::optional(QJsonValue(QStringLiteral("Rina"))));
         const QFileInfo after(path);
-        QCOMPARE(after.isDir(), before.isDir());
-        QCOMPARE(after.isSymLink(), before.isSymLink());
-        QCOMPARE(after.size(), before.size());
+        QCOMPARE(after.isDir(), wasFolder);
+        // Tells a FIFO or a device from a regular file put in its place.
+        QCOMPARE(after.isFile(), wasFile);
+        QCOMPARE(after.isSymLink(), wasLink);
+        QCOMPARE(after.size(), oldSize);
+        QCOMPARE(after.symLinkTarget(), oldTarget);
+        // A rewrite of the same length would pass the size check, so the bytes are compared too.
+        if (wasFile)
+            QCOMPARE(readFile(path), oldContent);
+        // The folder's own attributes say little about what is inside it.
+        if (wasFolder)
+            QCOMPARE(readFile(path + QStringLiteral("/keep")), QByteArray("x"));
         // QDir::System makes FIFOs and links show in the listing; the folder must hold only the
         // untouched settings path, with no backup or temporary file beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
